The listing of sessions a user can continue comes back short, sometimes empty, when agents already continue many of the recent ones. Those sessions are hidden only after the list has been cut to forty, so each hidden one costs a place while older sessions are left out. The list should hold the latest forty sessions that no agent continues, or as many as the discovery window has. It should also follow the fleet as it is when the search ends: a session an agent takes on meanwhile must not be offered. A longer search is acceptable when the first one falls short.

`Fleet::sessions` first collects the `sessionRef` of every agent into `adopted`. It then hands `discover` to another thread with `kListedSessions`, which is 40, as the limit, and finally erases from the result each session whose `ref` is in `adopted`. The limit therefore applies before the filter. Every adopted session among the latest forty takes a place in the result and is then thrown away, and no older session moves up to replace it.

The loss grows with use of the fleet. Suppose 41 sessions lie in the window and one of the latest forty is adopted: the present code fetches 40, erases one and replies with 39, although a fortieth session is on disk. Suppose instead that there are 60 sessions and agents continue the latest 50. All 40 fetched sessions are then erased and the reply is empty, while ten sessions the user could continue are never mentioned. An empty list reads as "there is nothing to continue", which is wrong here.

A second weakness sits in the same function. `adopted` is filled before the `co_await`, and the walk can take seconds. The fleet's strand serves other requests during that time, and the rule for `Fleet` is that an operation re-reads its tables after every `co_await`. If an agent takes on a session while the walk runs, the old set does not contain it and the reply still offers it. Whatever I do about the limit, the set has to be built after the walk returns.

The obvious small remedy is to ask for `kListedSessions + adopted.size()` sessions at once. I decide against it for two reasons. The filter compares reference text alone, so one reference can hide sessions of two tools, and the sum can still be too small. It can also be far too large: an agent whose session is old or no longer on disk still adds to the count, and each additional session asked for probably means another file opened and read. Raising the constant to some generous number only moves the point at which the list runs short.

So I let the result decide. The first walk asks for 40, exactly as today. If fewer than 40 sessions remain after the filter and the walk returned as many as it was asked for, there may be older ones, and the next walk asks for twice as many. A walk that returns fewer than it was asked for has reached the end of the window, so the loop stops there with whatever it has. Since the sessions on disk are finite and the limit doubles, the loop always ends. In the common case, where nothing is hidden or few sessions exist, there is still one walk and one job given to `offload`.

With the first example, the walk for 40 leaves 39 after the filter, the walk for 80 returns 41, and the reply holds 40. With the second, the walk for 40 leaves none, the walk for 80 returns 60, which is fewer than 80, and the reply holds the remaining ten. A later walk can leave more than forty sessions, so the result has to be cut back to `kListedSessions` before the reply. `discover` returns the latest first, so cutting the tail keeps the right ones.

The loop belongs in the coroutine and not inside the handed-off job. The job runs off the strand and must not touch `state`, so a loop there would judge "enough" by a set copied before the walk, and a session adopted meanwhile would again leave a gap. On the strand, each round reads the agents afresh, filters, and only then decides. The same reading works in the other direction: a session whose agent is removed during the walk is offered again. The time `at` is taken once and shared by all rounds, so the start of the window does not shift between them. `copy` now has to be copied into each job instead of moved, because a later round needs it too.

Collecting the references and dropping the matching sessions become two small helpers beside `discover`, which keeps the loop readable. The comment about matching by reference text alone moves along with the filter, since that behaviour stays as it is. The comment at the top of the source should also say that a listing may walk more than once. One assumption still has to be checked: that `Discovery::recent` applies its limit to the usable sessions and not to the files before it rejects some. If it did the latter, a short result could end the loop early, but the list would be no shorter than the one the first walk gives today.

A test should pin down both examples: one adopted session among 41, which gives 40 entries, and a window whose latest forty are all adopted, which gives the older ones in order. A third case should hold back the offloaded job, let an agent take a session, release the job and expect that session to be absent. It is also worth checking that a listing with few sessions on disk starts a single job, and that no reply exceeds forty entries.

@@ -5,6 +5,9 @@
 // strand: the fleet keeps serving requests meanwhile. A refresh asked for
 // while one is under way waits for that one instead of probing again; a
 // refresh and a doctor each replace the tables whole, the last to finish wins.
+// A listing of sessions leaves out those an agent continues; when too few
+// remain it walks the home folder again, further back, until the list is full
+// or the discovery window holds no more.
 #include "KelvoCore/hand_off.h"
 #include "agents/detect.h"
 #include "agents/discovery.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t kRefreshSessions = 80;
+// The most a listing shows, counted without the sessions agents continue; also
+// what its first walk asks for.
 constexpr size_t kListedSessions = 40;
 
 struct Detection {
@@ -24,6 +29,20 @@
 
 std::vector<DiscoveredSession> discover(const LaunchEnvironment& env, size_t limit, double now) {
   return Discovery::recent(env.paths, limit, Discovery::window, now, Discovery::temporaryRoots(env.base));
+}
+
+// The references of the sessions that agents of the fleet continue.
+std::set<std::string> adoptedRefs(const FleetState& state) {
+  std::set<std::string> refs;
+  for (const auto& [id, agent] : state.agents)
+    if (agent.sessionRef) refs.insert(*agent.sessionRef);
+  return refs;
+}
+
+// By reference text alone: an agent resumed from one tool's session also
+// hides another tool's session that happens to carry the same text.
+void dropAdopted(std::vector<DiscoveredSession>& sessions, const std::set<std::string>& adopted) {
+  std::erase_if(sessions, [&](const DiscoveredSession& s) { return adopted.contains(s.ref); });
 }
 
 // Walking from the oldest session to the newest leaves each folder with the
@@ -70,19 +89,21 @@
 }
 
 async::awaitable<Reply> Fleet::sessions() {
-  std::set<std::string> adopted;
-  for (const auto& [id, agent] : state.agents)
-    if (agent.sessionRef) adopted.insert(*agent.sessionRef);
   LaunchEnvironment copy = env;
   copy.paths = paths;
   const double at = now();
-  auto discovery = async::handOff<std::vector<DiscoveredSession>>(
-      [copy = std::move(copy), at] { return discover(copy, kListedSessions, at); }, offload);
-  std::vector<DiscoveredSession> found = co_await std::move(discovery);
-  // By reference text alone: an agent resumed from one tool's session also
-  // hides another tool's session that happens to carry the same text.
-  std::erase_if(found, [&](const DiscoveredSession& s) { return adopted.contains(s.ref); });
-  co_return ReplySessions{std::move(found)};
+  for (size_t asked = kListedSessions;; asked *= 2) {
+    auto discovery = async::handOff<std::vector<DiscoveredSession>>(
+        [copy, at, asked] { return discover(copy, asked, at); }, offload);
+    std::vector<DiscoveredSession> found = co_await std::move(discovery);
+    const bool exhausted = found.size() < asked;  // the window holds no older session
+    // Agents come and go during the walk, so their sessions are read after it.
+    dropAdopted(found, adoptedRefs(state));
+    if (!exhausted && found.size() < kListedSessions) continue;
+    // Most recent first, so the end of the list is what goes.
+    if (found.size() > kListedSessions) found.erase(found.begin() + kListedSessions, found.end());
+    co_return ReplySessions{std::move(found)};
+  }
 }
 
 }  // namespace kelvo
